In the calendar's editor, a company, contact or position that has been linked to an item can be replaced, but the links themselves offer no way to take it off again. Closing the selection dialog on "None" leaves the position as it was, and a right click does nothing. A right click on a link should remove it, and removing the company should take its contact and position with it. The "Networking Event" caption in the company slot should stay. A tool tip on each link should say what both buttons do. Choosing with the left button must work as before.

The three links of the editor, lblCompany, lblContact and lblPosition, gain a value from the user, but none of them can be emptied on its own. In lblPosition_Click the dialog's name is tested, and an empty name returns before anything is written, so the comment there is right that "None" leaves the link as it was. That is sensible for a cancelled dialog, because a cancel should not destroy a link. It also means that a position linked by mistake cannot be taken off through its own control.

The code already knows what an empty link is. chooseCompany clears lblContact and lblPosition and sets contactLinkKey and positionLinkKey to 0 before it opens the dialog. A user can misuse this to lose the contact and the position together by clicking the company and cancelling, but the company itself stays, and one of the two cannot be removed without the other. So what is missing is a gesture for removal, not a new state.

I put the gesture on the right button. At present linkEvent returns false for any button other than the left one, so a right click on a link has no meaning that I would take away. The calendar also has a precedent: in the task list the left button opens a task and the right button marks it at once. Treating an empty name from the dialog as a removal would be the obvious alternative, but frmCPCSelect::choose returns an empty name for every close without a choice, so a cancel would then wipe the link.

A caption and its key have to go together. If the caption disappeared while the key stayed, code that reads the key could still act on a contact that the editor no longer shows. I therefore want one small file-local helper, clearLink, that empties the label and zeroes the key it is given, and I let chooseCompany use it for the contact and the position. The result of chooseCompany is the same as now, in the same order and still before the dialog opens.

Removing the company has to remove the contact and the position as well. Both are picked from the list of the linked company, and chooseCompany already applies the rule that they go when the company changes. removeLink follows that rule for lblCompany and touches a single link in the other two cases. Since the header does not change, it is a free function in the unnamed namespace that takes the window by reference; the labels and keys it needs are public members of frmEvCal.

The company slot needs one exception. An item without a company can show "Networking Event" there, and that text is not a link. linkedCompany() returns an empty string for that caption as well as for an empty label, so linkEvent asks it first and leaves the company slot alone when there is no company. In that case the contact and the position stay too, because nothing has been removed that they depend on. They can still be removed with their own right click.

The removal should happen on a real click, so it waits for the release and requires the release point to lie inside the link, which gives the user a way out by moving off the label. It also requires that no other button is still held. Otherwise a right click during a left press would empty the link while the left button's action is still pending. A right press or release on a link is consumed, whether or not it removes something. Image1 is not a link that holds a value, so for it the right button still returns false, and so do the remaining buttons everywhere.

Take an item with the caption "Company A" and companyLinkKey 12, a contact with key 34 and a position with key 56. Today a right press and release on lblContact both return false, and the keys stay 12, 34 and 56. Afterwards the release empties lblContact and leaves 12, 0 and 56. A right click on lblCompany from the same start leaves three empty captions and 0, 0, 0. If lblCompany shows "Networking Event" instead, a right click on it changes neither the caption nor any key.

Nobody would guess the gesture, so connectLinks gives each of the three labels a tool tip that names both buttons, and the company's tool tip says that the contact and position go with it. These labels probably carry no tool tip yet; that should be checked where the editor is built, because setToolTip would replace it. I ask no confirmation question, since the removal only changes the open editor and the item is probably written only when it is saved. It also has to be checked that saving accepts an item whose links are empty, which is likely because a new item starts without links.

A test should pin down the three removals with their keys, the untouched "Networking Event" caption, and a right release outside the label that changes nothing. It should also check that a right click never turns on the pressed look, which follows from the right button being handled before setPressedLook can be reached. Finally, a right release while the left button is held should leave the link intact.

@@ -1,4 +1,5 @@
-// The editor's links to a company, a contact and a position, and the jump to the linked contact.
+// The editor's links to a company, a contact and a position (a left click chooses, a right click
+// removes), and the jump to the linked contact.
 #include "calendar/frmEvCal.h"
 
 #include "calendar/PictureBox.h"
@@ -31,12 +32,31 @@
     control->setProperty(kPressedProperty, pressed);
 }
 
+// An empty link: no caption, and no key behind it.
+void clearLink(QLabel* link, int& key) {
+    link->clear();
+    key = 0;
+}
+
+// Takes one link off the item in the editor. The contact and the position are the company's, so they
+// go with it.
+void removeLink(frmEvCal& form, const QLabel* link) {
+    const bool company = link == form.lblCompany;
+    if (company) clearLink(form.lblCompany, form.companyLinkKey);
+    if (company || link == form.lblContact) clearLink(form.lblContact, form.contactLinkKey);
+    if (company || link == form.lblPosition) clearLink(form.lblPosition, form.positionLinkKey);
+}
+
 } // namespace
 
 void frmEvCal::connectLinks() {
     for (QWidget* control : {static_cast<QWidget*>(lblCompany), static_cast<QWidget*>(lblContact),
                              static_cast<QWidget*>(lblPosition), static_cast<QWidget*>(Image1)})
         control->installEventFilter(this);
+    lblCompany->setToolTip(QStringLiteral(
+        "Click to choose a company, right-click to remove it with its contact and position"));
+    lblContact->setToolTip(QStringLiteral("Click to choose a contact, right-click to remove it"));
+    lblPosition->setToolTip(QStringLiteral("Click to choose a position, right-click to remove it"));
 }
 
 bool frmEvCal::showsPressedLook(const QWidget* control) {
@@ -48,6 +68,20 @@
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!press && !release) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::RightButton) {
+        const QLabel* link = watched == lblCompany    ? lblCompany
+                             : watched == lblContact  ? lblContact
+                             : watched == lblPosition ? lblPosition
+                                                      : nullptr;
+        if (!link) return false;
+        // A right click alone: released over the link, with no other button still held.
+        const bool clicked = release && mouse->buttons() == Qt::NoButton &&
+                             link->rect().contains(mouse->position().toPoint());
+        // "Networking Event" in the company slot is no link: it stays.
+        const bool removable = link != lblCompany || !linkedCompany().isEmpty();
+        if (clicked && removable) removeLink(*this, link);
+        return true;
+    }
     if (mouse->button() != Qt::LeftButton) return false;
 
     if (watched == lblPosition) {
@@ -75,10 +109,8 @@
 
 void frmEvCal::chooseCompany() {
     // A new company takes the contact and the position with it, chosen or not.
-    lblContact->clear();
-    contactLinkKey = 0;
-    lblPosition->clear();
-    positionLinkKey = 0;
+    clearLink(lblContact, contactLinkKey);
+    clearLink(lblPosition, positionLinkKey);
     int key = 0;
     const QString name = frmCPCSelect::choose(QStringLiteral("Company"), QString(), &key);
     if (name.isEmpty()) return;
@@ -126,7 +158,8 @@
 void frmEvCal::lblPosition_Click() {
     requireCompany();
     int key = 0;
-    // The dialog's "None" hands back no name: the link stays as it was.
+    // The dialog's "None" hands back no name, as closing it does: the link stays as it was. The right
+    // click removes it.
     const QString name = frmCPCSelect::choose(QStringLiteral("Position"), linkedCompany(), &key);
     if (name.isEmpty()) return;
     lblPosition->setText(name);
